The Windows file tests leave several documented promises of the platform file calls unchecked. Owner-only access is tested only for files written whole and for folders made along a path, and nothing checks that a file already there keeps its access. Reading a file that another handle holds open, a refused rename leaving both files intact, the error for a folder whose parent is missing, and the one-step whole-file call that Windows cannot serve are also untested. Please cover these cases, because a regression could expose secrets or break file replacement without any test failing.

The first test creates a secret with write_file and a folder with create_dirs, both as kOwnerOnly, and compares their access lists with testacl::owner_and_system(). Its loop runs over {secret, folder} and nothing else. The platform has two more calls that take a FileAccess and create something on Windows, create_empty_file and create_dir, and each could lose the owner-only access while this test still passes.

The contract I want to pin down is documented in platform/file.h: nothing existing changes its access, files are opened sharing read, write and delete, and create_whole_file always returns false on Windows, having created nothing. These are promises about Windows behaviour, so this suite is the natural place for them. I only expect what that contract states or what the existing checks already imply.

For the first gap I extend the existing loop instead of writing a second test. An empty file node.db and a single folder keys join the list, so all four paths go through the same comparison. The is_protected check stays behind the existing under_wine() condition, because Wine keeps no control flags with a file's access list.

The inheritance test has a similar limit: it looks at one file, folder / "inside", made by write_file. I add a file from create_empty_file and a file one level down, in folder / "sub". The deeper file shows that the entries travel through an intermediate folder. I deliberately do not compare the access list of sub itself: Windows can split an inheritable entry with generic rights in two on a subfolder, and who() lists every entry, so that comparison could fail for a reason that is no defect. A file receives only the effective entries.

The promise about existing files needs a test in both directions, because a mistake could either widen a secret or tighten a shared file. The new test writes a file with one access, reads its access list, then calls write_file and create_empty_file on it with the other access. Comparing before with after is better than expecting a fixed list. The temporary folder passes owner-only entries on to its content, so on Windows a shared file inside it already lists the owner and the system, and the SIDs alone would not reveal a change.

A concrete case is info.json, written as kShared with the content "old" and then rewritten as kOwnerOnly with "new". If the second call wrongly applied its access on Windows, is_protected would go from false to true while who() stayed the same, so the test compares both. The final content must be "new", which also shows that create_empty_file leaves an existing file as it is. Today no check in this suite compares an access list across a second write.

The rename test holds info.json open without sharing deletion and checks that the failure code satisfies is_file_in_use. With target holding "old" and tmp holding "new", the present lines check nothing about either file between the refused rename and the successful one. A rename that damaged the target before failing would still pass, because the later rename puts "new" there anyway. I now read both files right after the refusal and expect "old" and "new". The held handle shares reading, so reading the target at that moment is allowed.

For reads, I want a handle that conflicts unless read_file shares both writing and deletion. Opening info.json with GENERIC_WRITE | DELETE and FILE_SHARE_READ does exactly that: a reader that omits either share flag is refused by Windows, while one that shares both gets "{}". A plain GENERIC_WRITE handle would be weaker, because it would not notice a missing delete share.

The same test then covers the opposite case, a handle opened with a share mode of 0. There read_file must fail, and the code must be ERROR_SHARING_VIOLATION, so that a caller can tell a busy file from a broken one. The first handle has to be closed before the second CreateFileW call, because the argument of reset is evaluated before reset closes the old handle. That is why held.reset() stands on its own line first.

The error test already checks a missing file and a link onto an existing name. I add create_dir below nope, a folder that does not exist. Windows reports this as ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, and the platform maps both codes to kNotFound. Checking the kind and the code together pins a second Windows code that a careless mapping could turn into kOther.

The last gap is create_whole_file. A false result is not an error here; it tells the caller to write under a name instead. The new test therefore requires ok() to be true, the value to be false and the temporary folder to be empty, for both kShared and kOwnerOnly. Checking the whole folder rather than just info.json also catches a leftover file under some other name.

I leave out the folder lock, although it also behaves in its own way on Windows. Testing it properly needs a second thread and a time limit, and it probably belongs with other lock tests. I also do not test replacing a target whose holder does share deletion, because I believe that result depends on the Windows version and the file system. None of the additions needs a new header, because the calls come from headers the suite already uses, and the platform code itself stays as it is.

@@ -22,13 +22,35 @@
   ASSERT_TRUE(write_file(secret, "k", FileAccess::kOwnerOnly).ok());
   const fs::path folder = d.path() / "identity";
   ASSERT_TRUE(create_dirs(folder, FileAccess::kOwnerOnly).ok());
-  for (const fs::path& p : {secret, folder}) {
+  const fs::path empty = d.path() / "node.db";
+  ASSERT_TRUE(create_empty_file(empty, FileAccess::kOwnerOnly).ok());
+  const fs::path single = d.path() / "keys";
+  ASSERT_TRUE(create_dir(single, FileAccess::kOwnerOnly).ok());
+  for (const fs::path& p : {secret, folder, empty, single}) {
     const testacl::Acl acl = testacl::of_path(p.native());
     EXPECT_EQ(testacl::who(acl), testacl::owner_and_system()) << p;
     // Wine keeps no control flags with a file's access list.
     if (!testutil::under_wine()) {
       EXPECT_TRUE(acl.is_protected) << p;
     }
+  }
+}
+
+// The access asked for is that of a new file: one that is there keeps its own.
+TEST(FileWin, AnExistingFileKeepsItsAccess) {
+  testutil::TempDir d;
+  for (const FileAccess first : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    const bool shared = first == FileAccess::kShared;
+    const FileAccess later = shared ? FileAccess::kOwnerOnly : FileAccess::kShared;
+    const fs::path p = d.path() / (shared ? "info.json" : "node.key");
+    ASSERT_TRUE(write_file(p, "old", first).ok());
+    const testacl::Acl before = testacl::of_path(p.native());
+    ASSERT_TRUE(write_file(p, "new", later).ok());
+    ASSERT_TRUE(create_empty_file(p, later).ok());
+    const testacl::Acl after = testacl::of_path(p.native());
+    EXPECT_EQ(testacl::who(after), testacl::who(before)) << p;
+    EXPECT_EQ(after.is_protected, before.is_protected) << p;
+    EXPECT_EQ(testutil::read_file(p), "new");
   }
 }
 
@@ -39,8 +61,12 @@
   const fs::path folder = d.path() / "identity";
   ASSERT_TRUE(create_dirs(folder, FileAccess::kOwnerOnly).ok());
   ASSERT_TRUE(write_file(folder / "inside", "x").ok());
-  EXPECT_EQ(testacl::who(testacl::of_path((folder / "inside").native())),
-            testacl::owner_and_system());
+  ASSERT_TRUE(create_empty_file(folder / "empty").ok());
+  ASSERT_TRUE(create_dir(folder / "sub").ok());
+  ASSERT_TRUE(write_file(folder / "sub" / "inside", "x").ok());
+  for (const fs::path& p : {folder / "inside", folder / "empty", folder / "sub" / "inside"}) {
+    EXPECT_EQ(testacl::who(testacl::of_path(p.native())), testacl::owner_and_system()) << p;
+  }
 }
 
 // What the atomic replacement retries on: a target that another handle holds
@@ -58,9 +84,32 @@
     auto r = rename_file(tmp, target);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(is_file_in_use(r.error().code)) << r.error().message;
+    EXPECT_EQ(testutil::read_file(target), "old");
+    EXPECT_EQ(testutil::read_file(tmp), "new");
   }
   ASSERT_TRUE(rename_file(tmp, target).ok());
   EXPECT_EQ(testutil::read_file(target), "new");
+}
+
+// A handle that may write and delete the file does not stop a read, which
+// shares both; a handle that shares nothing does.
+TEST(FileWin, ReadingStopsAtAHandleThatSharesNothing) {
+  testutil::TempDir d;
+  const fs::path file = d.path() / "info.json";
+  testutil::write_file(file, "{}");
+  win32::Handle held(::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  auto shared = read_file(file, 16);
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  EXPECT_EQ(*shared, "{}");
+
+  held.reset();  // closed first: the next open shares nothing
+  held.reset(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  auto refused = read_file(file, 16);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
 }
 
 TEST(FileWin, ErrorsKeepTheirWindowsCodeAndKind) {
@@ -77,8 +126,24 @@
   EXPECT_EQ(linked.error().kind, IoKind::kAlreadyExists);
   EXPECT_EQ(testutil::read_file(d.path() / "b"), "b");
 
+  auto orphan = create_dir(d.path() / "nope" / "sub");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().kind, IoKind::kNotFound);
+  EXPECT_EQ(orphan.error().code, ERROR_PATH_NOT_FOUND);
+
   auto over_file = create_dirs(d.path() / "a" / "sub");
   EXPECT_FALSE(over_file.ok());
+}
+
+// Windows has no files without a name: the caller writes under one instead.
+TEST(FileWin, AWholeFileIsNotMadeInOneStepAndNothingIsLeft) {
+  testutil::TempDir d;
+  for (const FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    auto made = create_whole_file(d.path() / "info.json", "{}", access);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_FALSE(*made);
+    EXPECT_TRUE(fs::is_empty(d.path()));
+  }
 }
 
 // Wine reports a name that Windows refuses as missing (ENOENT); Windows
